The heat scale has two measures, error rate and mean time, and each one spells out the same rules in its own copy. Finding the band for a value and choosing the legend wording for a first, middle or last band are both written twice, differing only in bounds, number format and Italian text. A correction to one copy can easily miss the other, and then a key's colour or legend would follow different rules in the two views. State each rule once for both measures. Band numbers and legend texts must stay exactly as they are.

rateBand and timeBand contain the same loop. Each starts at band 0 and moves up while the value is at or above the next bound, stopping at the last band. The only differences are the array, the type of the value and the NaN check in rateBand. The comment on timeBand even says that times are counted the same way as rates, but nothing in the code ensures it.

rateBandText and timeBandText repeat each other in the same manner. Both clamp the band, give band 0 a text with the first bound, give the last band a text with the last bound, and give any other band a text with the bounds at band - 1 and band. What really differs is the wording and the formatter, percent or seconds. The index arithmetic is the part most easily broken, and today it has to be right in two functions.

This matters because the keyboard drawing code picks one pair of functions or the other according to the view. It takes colour, ink and pattern from the band and the legend text from the matching text function. If someone changed whether a bound belongs to the band above it in one loop only, the error view and the time view would silently disagree about what a bound means.

I want one function template for the band and one for the text, both in the anonymous namespace, so the public signatures stay as they are. A template fits because rates are double and times are int, and the formatters take those same types. Converting times to double would allow a plain function, but seconds takes an int, so the text side would then need a conversion back. With T deduced from the value, the bounds and the formatter together, pairing TimeBounds with percent does not compile.

For the band I use std::count_if with value >= bound, because the comment on rateBand already defines the band as the number of bounds the rate reaches. The loop stops at the first bound that is not reached, whereas the count looks at every bound. The two agree as long as the bounds ascend, which both scales need anyway for their bands to make sense. I considered std::upper_bound, but for a NaN every "less than" comparison is false, so it would return the end and put the NaN in the most alarming band. With >= a NaN reaches no bound and gives 0. I still keep the std::isnan check in rateBand, since it states a promise of the header openly.

Two inputs show that the bands hold. For a rate of 0.29 the present loop passes 0.05 and 0.15, stops at 0.30 and returns 2; the count finds the same two bounds reached and also returns 2. For a time of 1200 the loop passes 800 and then 1200 itself, because the comparison includes equality, and returns 2. The count includes 1200 for the same reason and returns 2 as well. A negative time reaches no bound and stays in band 0 in both forms.

For the texts, the shared function receives the three wordings as a small struct with the members first, middle and last. Named members make clear which text serves which band, which three neighbouring QString parameters would not. The alternative of passing only a unit does not work: the Italian phrases differ in their prepositions, "meno del" against "meno di" and "dal" against "da", and the percent sign sits directly against the number while "s" follows a space. Whole phrases with %1 and %2 are also easier to read and correct than assembled fragments. Each call now builds all three literals although it uses one, but QStringLiteral creates its data at compile time, so that cost is negligible for a legend.

The texts come out the same because the literals and the arguments to arg are the same. rateBandText(2) takes the bounds at positions 1 and 2, formats them as 15 and 30, and gives "dal 15 al 30%" before and after. timeBandText(4) takes the last bound and gives "2,5 s o più" in both forms. An out-of-range band such as -1 is still clamped before the wording is chosen, so rateBandText(-1) still reads "meno del 5%".

The only other thing needed is the <algorithm> header for std::count_if. Existing tests already check bands for a table of rates and times, and they pin the texts of rate bands 0 and 2 and of time band 4, so they cover the first, middle and last wording at least once. A useful addition would be a middle time band, for instance timeBandText(2) as "da 1,2 a 1,8 s", together with an out-of-range band for each text function. Those would catch swapped wordings or a lost clamp, the two mistakes this restructuring could most easily introduce.

@@ -3,6 +3,7 @@
 
 #include "resultsview/HeatScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,23 +28,45 @@
 // One decimal with a comma, for example 800 shows as "0,8".
 QString seconds(int millis) { return QString::number(millis / 1000.0, 'f', 1).replace(u'.', u','); }
 
+// The number of bounds the value reaches, which is also its band: a value equal to a bound belongs
+// to the band above it.
+template <typename T>
+int bandOf(T value, const std::array<T, HeatBandCount - 1>& bounds) {
+  return int(std::count_if(bounds.begin(), bounds.end(), [value](T bound) { return value >= bound; }));
+}
+
+// How a scale words its first, middle and last bands. %1 and %2 stand for the bounds; the unit is
+// part of the wording.
+struct BandWording {
+  QString first;
+  QString middle;
+  QString last;
+};
+
+// The legend text of a band. A middle band names the two bounds it lies between; the first and the
+// last band name the single bound they have.
+template <typename T>
+QString bandText(int band, const std::array<T, HeatBandCount - 1>& bounds, QString (*show)(T),
+                 const BandWording& wording) {
+  band = clampBand(band);
+  if (band == 0) return wording.first.arg(show(bounds.front()));
+  if (band == HeatBandCount - 1) return wording.last.arg(show(bounds.back()));
+  return wording.middle.arg(show(bounds[std::size_t(band - 1)]), show(bounds[std::size_t(band)]));
+}
+
 }  // namespace
 
 // The band is the number of bounds the rate reaches, and each bound belongs to the band above it.
 // For example, 0.05 gives band 1, 0.29 gives band 2 and 0.5 gives band 4. NaN gives band 0.
 int rateBand(double rate) {
   if (std::isnan(rate)) return 0;
-  int band = 0;
-  while (band < HeatBandCount - 1 && rate >= RateBounds[std::size_t(band)]) ++band;
-  return band;
+  return bandOf(rate, RateBounds);
 }
 
 // Counted the same way as rates: 1200 gives band 2, and any time under 800, negatives included,
 // gives band 0.
 int timeBand(int millis) {
-  int band = 0;
-  while (band < HeatBandCount - 1 && millis >= TimeBounds[std::size_t(band)]) ++band;
-  return band;
+  return bandOf(millis, TimeBounds);
 }
 
 QColor bandColour(int band) { return QColor::fromRgb(Fills[std::size_t(clampBand(band))]); }
@@ -66,20 +89,16 @@
 // The texts use the same bounds as rateBand, so band 2 reads "dal 15 al 30%", with its lower bound
 // included.
 QString rateBandText(int band) {
-  band = clampBand(band);
-  if (band == 0) return QStringLiteral("meno del %1%").arg(percent(RateBounds[0]));
-  if (band == HeatBandCount - 1) return QStringLiteral("%1% o pi\u00f9").arg(percent(RateBounds.back()));
-  return QStringLiteral("dal %1 al %2%")
-      .arg(percent(RateBounds[std::size_t(band - 1)]), percent(RateBounds[std::size_t(band)]));
+  return bandText(band, RateBounds, percent,
+                  {QStringLiteral("meno del %1%"), QStringLiteral("dal %1 al %2%"),
+                   QStringLiteral("%1% o pi\u00f9")});
 }
 
 // Band 0 reads "meno di 0,8 s" and the last band reads "2,5 s o più".
 QString timeBandText(int band) {
-  band = clampBand(band);
-  if (band == 0) return QStringLiteral("meno di %1 s").arg(seconds(TimeBounds[0]));
-  if (band == HeatBandCount - 1) return QStringLiteral("%1 s o pi\u00f9").arg(seconds(TimeBounds.back()));
-  return QStringLiteral("da %1 a %2 s")
-      .arg(seconds(TimeBounds[std::size_t(band - 1)]), seconds(TimeBounds[std::size_t(band)]));
+  return bandText(band, TimeBounds, seconds,
+                  {QStringLiteral("meno di %1 s"), QStringLiteral("da %1 a %2 s"),
+                   QStringLiteral("%1 s o pi\u00f9")});
 }
 
 }  // namespace zembrolle
